A Fantrax draft can be followed from well before it starts, but the league's teams are read only once, at the beginning. If a team is renamed, joins or leaves after that, the draft keeps showing the old list until the room is opened again.

The teams should be brought up to date when the draft leaves its pre-draft state, and when the draft results first name a team that the league did not list. Ordinary polls should still cost one call. If the teams cannot be read again, the draft should go on with those already known, and the reply's log text should say so.

At present readDraft asks for getLeagueInfo only while m_league is empty. Once that answer parses, m_league is filled and the branch is not entered again. Each later read goes straight to getDraftResults and parses it against the same FantraxLeague, however long ago that league was read. This is a deliberate saving, because a poll then costs one call, but it also assumes that a league's teams do not change while someone follows it.

That assumption is weakest before the draft. A user can link the room while the status is still pre_draft and leave it open, and this is the time when managers rename their teams and the last places in a league are filled. Suppose the first read gives team 06anf the name "Team 4", and the manager then renames it to "Hoop Dreams". Under the present lines the draft starts, runs and ends with "Team 4", because nothing ever empties or replaces m_league.

A team that joins late is worse off than a renamed one. Take a league that listed two teams when it was first read, numbered 1 and 2, and a third that joins before the draft. The draft results then put a slot on a team that m_numbers probably numbers 3, while teamList still holds only 1 and 2. The follower judges the room's picks against the teams it lists, so a pick by team 3 may well be refused there, although the league itself could explain it.

I want to ask for the league again at the moments when a change is likely or evident, and not otherwise. The first moment is the start of the draft: the previous answer had the status pre_draft and the new one has another. The second is an answer that names a team in its order or on a slot without that team being in teamList, when the previous answer did not already have the same unlisted team.

The obvious alternative is to read the league on every poll, or on every nth poll. The first doubles the traffic for the whole draft to catch something that happens rarely. The second needs a counter in the class, and I would rather not add state for this. m_last already holds the previous successful answer, with its status, order, team list and slots, so comparing it with the new answer gives both triggers without a new member.

The comparison with the previous answer also prevents repeated calls. If the league never lists team 3, the set of unlisted teams is {} before and {3} now on the first such read, so the teams are asked for again. On the next poll it is {3} both times, std::includes is true, and only getDraftResults is called. The same holds when a first read, whose league is brand new, already has an unlisted team: there is no m_last at that point, so no second league call follows.

The league request and its parsing are now needed in two places, so I put them in a local lambda, readLeague. It returns the RoomReply and replaces m_league only after parseFantraxLeague has given a value. A lambda fits better than a new member function because ask is private and the class declaration can stay as it is. It also uses its own text buffer, which matters: body must still hold the draft results after the league has been read again, since they are parsed a second time against the new teams.

A failure means different things in the two places. On the first read there is nothing to fall back on, so the reply is returned as it is today. On a later read the draft results have already arrived and parsed, and the earlier league is still in m_league. Refusing the whole read because names could not be refreshed would stop a draft that is followed without trouble now. So the draft goes on with the known teams, its reply stays Fresh, and the info text gets the reason appended for the log.

I considered returning a Throttled reply in that case, so that the next read would try again. It would work, because m_last would still hold the pre_draft answer. However, a getLeagueInfo call that keeps failing with a server error would then hold up the draft for as long as it fails, which is a poor price for fresh names. One attempt per trigger is the safer choice. A failed attempt at the start therefore leaves the old names in place, unless an unlisted team turns up later and causes another attempt.

Team numbers must not move under the follower. Both parses in one read go through the same m_numbers, which hands out numbers in the order it first meets the ids. In the example the late team gets its number from the first parse and keeps it in the second, where it now also appears in teamList. A run that starts after the team has joined may number it differently, because the league's teams are numbered in id order first. That difference exists today, and I leave it alone.

The second parse can in principle fail where the first did not. I move the check of parsed.value below the refresh, so one block handles both cases and refuses the answer with the parser's problem. That is also what a room opened at that moment would do with the same two answers. If the first parse fails, no refresh is attempted, since there is no draft to compare with m_last. Whether parseFantraxDraft itself objects to an unlisted team still has to be checked; the header describes it as numbering teams as it meets them, so probably it does not.

Team number 0 needs care, because RoomPick uses it for an answer that names no team. unlistedTeams drops it together with the listed numbers, otherwise a slot without an owner would look like a new team. The class comment speaks of the league's teams being read once. That stays right for a room opened during the draft with a complete team list, but it deserves a word about the refresh when the header is next touched.

Tests with a fake transfer that counts calls should pin this down. A pre_draft answer followed by a drafting one, with a renamed team in between, should give the new name and two getLeagueInfo calls in total, and a third read should add none. An unlisted team that the league then lists should appear in teamList under the same number as its slot. If it stays unlisted, two further polls should cause one extra league call, not two. Finally, a failed refresh should still give a Fresh draft with the earlier names and the reason in info.

@@ -5,11 +5,45 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "online/ListedPicks.h"
 #include "online/RoomFiles.h"
 
 namespace quorvane {
+
+namespace {
+
+// RoomDraft's status before the first pick can be made.
+constexpr const char* kBeforeDraft = "pre_draft";
+
+// The teams an answer names in its first round or on a pick slot although its team list lacks
+// them. Number 0 stands for no team and is left out.
+std::set<int> unlistedTeams(const FantraxDraft& answer) {
+    std::set<int> teams(answer.draft.order.begin(), answer.draft.order.end());
+    for (const RoomPick& slot : answer.slots) {
+        teams.insert(slot.team);
+    }
+    teams.erase(0);
+    for (const RoomTeam& listed : answer.draft.teamList) {
+        teams.erase(listed.number);
+    }
+    return teams;
+}
+
+// Whether the league's teams should be asked for again: the draft has started since the previous
+// answer, or names an unlisted team the previous answer did not. A team that stays unlisted
+// counts once, so it does not cost a call on every poll.
+bool teamsMayHaveChanged(const FantraxDraft& previous, const FantraxDraft& current) {
+    if (previous.draft.status == kBeforeDraft && current.draft.status != kBeforeDraft) {
+        return true;
+    }
+    const std::set<int> before = unlistedTeams(previous);
+    const std::set<int> now = unlistedTeams(current);
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+}  // namespace
 
 std::string fantraxBaseUrl() {
     return roomBaseUrl("QUORVANE_FANTRAX_URL", kFantraxBaseUrl);
@@ -65,6 +99,8 @@
     return reply;
 }
 
+// Most reads cost one call. The league's teams are read before the first draft answer, and again
+// when teamsMayHaveChanged says so.
 RoomRead<RoomDraft> FantraxRoom::readDraft() {
     RoomRead<RoomDraft> read;
     if (!isFantraxLeagueId(m_link.id)) {
@@ -73,28 +109,45 @@
             "Fantrax knows no league " + m_link.id + ". Please check the league id.";
         return read;
     }
-    std::string body;
-    // League info is asked for only until it parses once, so later polls cost one call each. A
-    // failure leaves m_league empty, and the next read tries again.
+    // Replaces m_league only when the answer parses; a failure leaves it as it was.
+    const auto readLeague = [this] {
+        std::string text;
+        RoomReply reply = ask("getLeagueInfo?leagueId=" + m_link.id, text);
+        if (reply.kind != RoomReply::Kind::Fresh) {
+            return reply;
+        }
+        ParsedAnswer<FantraxLeague> league = parseFantraxLeague(text);
+        if (!league.value) {
+            refuseAnswer(reply, m_link.title(), league.problem);
+            return reply;
+        }
+        m_league = std::move(league.value);
+        return reply;
+    };
+    // Without any teams yet a failure ends the read, and the next one tries again.
     if (!m_league) {
-        read.reply = ask("getLeagueInfo?leagueId=" + m_link.id, body);
+        read.reply = readLeague();
         if (read.reply.kind != RoomReply::Kind::Fresh) {
             return read;
         }
-        ParsedAnswer<FantraxLeague> league = parseFantraxLeague(body);
-        if (!league.value) {
-            refuseAnswer(read.reply, m_link.title(), league.problem);
-            return read;
-        }
-        m_league = std::move(league.value);
     }
-    // body is reused for the second call; ask overwrites it.
+    std::string body;
     read.reply = ask("getDraftResults?leagueId=" + m_link.id, body);
     if (read.reply.kind != RoomReply::Kind::Fresh) {
         return read;
     }
-    // m_numbers outlives each read, so team numbers stay the same from poll to poll.
+    // m_numbers outlives each read, so team numbers stay the same from poll to poll, and when
+    // the same answer is parsed again with newer teams.
     ParsedAnswer<FantraxDraft> parsed = parseFantraxDraft(body, *m_league, m_numbers);
+    if (parsed.value && m_last && teamsMayHaveChanged(*m_last, *parsed.value)) {
+        const RoomReply again = readLeague();
+        if (again.kind == RoomReply::Kind::Fresh) {
+            parsed = parseFantraxDraft(body, *m_league, m_numbers);
+        } else {
+            // The draft itself was read, so it goes on with the teams known before.
+            read.reply.info += "; the league's teams could not be read again: " + again.info;
+        }
+    }
     if (!parsed.value) {
         refuseAnswer(read.reply, m_link.title(), parsed.problem);
         return read;
@@ -107,6 +160,7 @@
         draft.givesPrices = false;
         draft.note = "Fantrax sends no auction prices: picks are recorded without one";
     }
+    // Kept for readPicks, and for the next read to compare its answer with.
     m_last = std::move(parsed.value);
     read.value = m_last->draft;
     return read;
